The crowd achievement tests never look at what a player takes from one match into the next. The existing scene reload wipes the prefs first, so a best kill count, a half-finished achievement or a validated one that got lost between matches would go unnoticed. Please cover a second match played on the same prefs: the best kill count should stand until it is beaten, neutrals gathered in two matches should add up towards one achievement, and a validated achievement should stay validated with its skin unlocked. The existing cases should keep checking what they check now.

The file's opening comment says that counters persist, but it mentions this only as a nuisance: tests that loop over several matches have to wipe the prefs between them. `Reload()` does this by calling `Prefs::DeleteAll()`, then `engine.LoadSceneNow(0)`, then `Frames(1)`. That suits unrelated cases, yet it means that reloading through this helper always starts a new player. The persistence itself, which is the reason for storing a counter at all, is not what these loops examine.

A small example shows the gap. If the player makes two kills, the stored `AchievementKeys::Kill` is 2. After `Reload()` the prefs are empty, so the counter reads 0 and the next kill makes it 1. If the scene is loaded with the prefs left alone, the counter should still read 2, and the first kill of the new match should leave it at 2.

I need a load without the wipe in the first fixture. The simplest form is to take the load and the single frame out of `Reload()` into `NextMatch()`, and let `Reload()` wipe the prefs and then call it. The order stays as it is, with the wipe before the load, so the existing cases run the same steps. I prefer two named helpers to a boolean argument on `Reload()`, because a bare `Reload(false)` in a test would not say what is being kept.

For kills, the useful sequence goes up to the old best and then past it. The registry that counts a match's kills belongs to the scene, so its count starts from 0 after a load, while the best comes from the store. With a best of 2, three kills in the next match should leave 2, 2 and 3. The first value catches a best overwritten by a lower count, the second covers equality, and the third catches a match count that wrongly continued from the previous match, since that would give more than 3.

The second fixture needs more than a scene load. Its `SetUp()` starts the match and instantiates `hunter` and `gatherer`, and these two objects belong to the loaded scene. After another load both pointers would dangle. I therefore move the start of the match and the two `Add` calls into `StartMatch()`, which `SetUp()` calls after the base set-up, and which the fixture's own `NextMatch()` calls after loading the scene.

In that `NextMatch()` I run 30 frames before starting the match, where the other fixture runs one. The base fixture runs 30 frames after its own load so that the start-up routine has finished before a test places anything. The tests here convert neutrals over real game time, so I want the second match to start from the same state as the first. The kill test only registers kills and reads a counter, so one frame is enough there.

Instantiating the achievements again is also what makes the check meaningful. An achievement's id is its object's name followed by its objective, and the validation marker is stored under that id. A new `Hunter` with objective 1 should therefore find the marker left by the previous one. Keeping the old object alive across the load would only show that an object remembers its own state, which says nothing about the store.

The validated case is short. One `RegisterKill(TeamId::Player)` reaches the hunter's objective of 1, and after `NextMatch()` the new hunter must be validated and `BOT_0` unlocked without another kill. The inventory is rebuilt from the store at each scene load, so the skin check covers a second route through the prefs. I also assert that the gatherer is still not validated and `BOT_1` still locked, so that a load which validated everything would fail.

The gatherer case covers progress that is only partly done. Its objective is 2 on `StolenMinionsPersistant`, and each match gathers one neutral. The first match starts at 0 and ends without validation. The second must start at 1, still not validated, and validate once its own neutral has joined. If the counter were lost at the load, the second match would begin at 0 and end at 1, and both checks would fail. I read the progress through `GetCurrentState()`, which returns the measured counter until the achievement is validated.

That case repeats the steps the existing neutral test has in its loop: create a neutral at height 30, run a frame, put a member 0.9 beside it and wait for `NeutralConversionDelay` plus 0.2 seconds. I move them into a `Gather` helper that takes the member and the x coordinate. The existing test passes `static_cast<float>(i) * 20`, so it still uses x = 0 and x = 20, with the member at 0.9 and 20.9.

The move has one trap. An `ASSERT_EQ` inside a helper returns from the helper only, so a failed conversion would no longer stop the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as before. Returning the neutral and asserting in each caller would also work, but every caller would then have to repeat the team check.

Two comments need attention. The opening comment has to distinguish tests that wipe the prefs from tests that keep them, and the remark about the two achievements watching different counters belongs with `StartMatch()`, where they are now created. I leave session-only counters out of the new cases, because they are not meant to outlast a match and their reset is a separate question. I also assume that `StolenMinionsPersistant` is written to the prefs, as its name suggests, and the gatherer case will show it if that is wrong.

@@ -4,8 +4,9 @@
  * kills, conversions, leaders' deaths and time spent alone. The second instantiates two
  * achievements over such counters and checks that reaching the objective validates the achievement
  * and unlocks its skin. Which bot wears which skin is drawn, so tests ask for the wearer's team
- * rather than assume a number. Tests that loop over several matches wipe the prefs and reload the
- * scene between them, because counters persist.
+ * rather than assume a number. Counters persist, so tests that loop over unrelated matches wipe
+ * the prefs and reload the scene between them, while tests of what the next match inherits reload
+ * the scene and keep the prefs.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,17 @@
 
     static int Stored(AchievementKeys key) { return AchievementManager::Get().GetData(key); }
 
+    // The same player's next match: a new scene over the prefs as the last one left them.
+    void NextMatch() {
+        engine.LoadSceneNow(0);
+        Frames(1);
+    }
+
     // The prefs go before the load, so that the new scene cannot pick up counters from the
     // previous case.
     void Reload() {
         Prefs::DeleteAll();
-        engine.LoadSceneNow(0);
-        Frames(1);
+        NextMatch();
     }
 };
 
@@ -86,6 +92,21 @@
     }
 }
 
+TEST_F(CrowdAchievementsTest, TheBestKillCountIsCarriedIntoTheNextMatch) {
+    Minions().RegisterKill(TeamId::Player);
+    Minions().RegisterKill(TeamId::Player);
+    ASSERT_EQ(Stored(AchievementKeys::Kill), 2);
+    NextMatch();
+    EXPECT_EQ(Stored(AchievementKeys::Kill), 2) << "the load keeps the best";
+    // The match's own count starts from 0 again: one kill stays below the best, two equal it and
+    // the third beats it.
+    for (const int expectedStored : {2, 2, 3}) {
+        Minions().RegisterKill(TeamId::Player);
+        EXPECT_EQ(Stored(AchievementKeys::Kill), expectedStored)
+            << "kills in this match: " << Minions().GetNbKill(TeamId::Player);
+    }
+}
+
 TEST_F(CrowdAchievementsTest, GainsDuringTheMatchAreCountedAndStealsFromAnAnimalToo) {
     MinionLeader& one = Leader(-40, 0);
     MinionLeader& animal = LeadersUpTo(AnimalTeam());
@@ -162,10 +183,22 @@
 // gained.
 class CrowdAchievementUnlockTest : public MatchScene {
 protected:
-    // The two achievements watch different counters and unlock different skins, so a test can tell
-    // which of them an event moved.
     void SetUp() override {
         MatchScene::SetUp();
+        StartMatch();
+    }
+
+    // The same player's next match, over the prefs as the last one left them. It runs as many
+    // frames as the base set-up, so that the start-up routine is over before the match starts.
+    void NextMatch() {
+        engine.LoadSceneNow(0);
+        Frames(30);
+        StartMatch();
+    }
+
+    // The two achievements watch different counters and unlock different skins, so a test can tell
+    // which of them an event moved. They go with their scene, so each match makes its own.
+    void StartMatch() {
         Game().GameStart();
         hunter = &Add("Hunter", AchievementKeys::Kill, 1, "BOT_0");
         gatherer = &Add("Gatherer", AchievementKeys::StolenMinionsPersistant, 2, "BOT_1");
@@ -180,6 +213,15 @@
             AchievementTemplate(AchievementCounting(name, key, objective, skin, "_X")), Vector3::zero(),
             Quaternion::identity(), &AchievementManager::Get().transform());
         return *object->GetComponent<Achievement>();
+    }
+
+    // Creates a neutral at (x, 30) and leaves the player's member beside it until it has joined.
+    void Gather(MinionBase& member, float x) {
+        MinionBase& neutral = Neutral(x, 30);
+        Frames(1);
+        Place(member, x + 0.9f, 30);
+        Seconds(Game().NeutralConversionDelay + 0.2f);
+        ASSERT_EQ(neutral.GetTeamID(), TeamId::Player);
     }
 
     static bool Unlocked(const std::string& skin) { return InventoryManager::Get().GetSkin(skin)->Unlocked; }
@@ -210,11 +252,7 @@
     MinionLeader& player = Leader(-40, 0);
     const auto members = Crowd(player, 1);
     for (int i = 0; i < 2; ++i) {
-        MinionBase& neutral = Neutral(static_cast<float>(i) * 20, 30);
-        Frames(1);
-        Place(*members[0], static_cast<float>(i) * 20 + 0.9f, 30);
-        Seconds(Game().NeutralConversionDelay + 0.2f);
-        ASSERT_EQ(neutral.GetTeamID(), TeamId::Player);
+        ASSERT_NO_FATAL_FAILURE(Gather(*members[0], static_cast<float>(i) * 20));
         // The objective is 2: the first neutral brings the counter to 1 and validates nothing, the
         // second reaches it.
         EXPECT_EQ(gatherer->IsValidated(), i == 1);
@@ -223,4 +261,30 @@
     EXPECT_FALSE(Unlocked("BOT_0"));
 }
 
+TEST_F(CrowdAchievementUnlockTest, AValidatedAchievementStaysSoInTheNextMatch) {
+    Minions().RegisterKill(TeamId::Player);
+    ASSERT_TRUE(hunter->IsValidated());
+    NextMatch();
+    // This hunter is a new object and nobody has been killed in its match.
+    EXPECT_TRUE(hunter->IsValidated());
+    EXPECT_TRUE(Unlocked("BOT_0"));
+    EXPECT_FALSE(gatherer->IsValidated());
+    EXPECT_FALSE(Unlocked("BOT_1"));
+}
+
+TEST_F(CrowdAchievementUnlockTest, GainsOfTwoMatchesAddUpForTheGatherer) {
+    // One neutral in each match, so neither reaches the objective of 2 on its own.
+    for (const bool secondMatch : {false, true}) {
+        if (secondMatch)
+            NextMatch();
+        MinionLeader& player = Leader(-40, 0);
+        const auto members = Crowd(player, 1);
+        EXPECT_FALSE(gatherer->IsValidated());
+        EXPECT_EQ(gatherer->GetCurrentState(), secondMatch ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(Gather(*members[0], 0));
+        EXPECT_EQ(gatherer->IsValidated(), secondMatch);
+    }
+    EXPECT_TRUE(Unlocked("BOT_1"));
+}
+
 } // namespace
